The Info box is where a user looks up what to put in a problem report, but it offers no command to take those facts along. The documentation line can be selected, yet a long path is shown shortened, so the copied text lacks its middle. Nothing in the box names the Qt version or the system either. Please add a "Copy details" button beside OK that puts the program title, version line, Qt version, system and full documentation folder on the clipboard as plain text. It should briefly confirm the copy, and Enter should still press OK.

The documentation line is the clearest sign of the gap. Its comment says it is selectable so the path can be copied, but the label's text has just gone through `elidedText` with `Qt::ElideMiddle`. Selection works on the label's text, so a long path copies with an ellipsis in the middle. The whole path is only in the tooltip, which cannot be selected. The comment therefore promises something that holds only for paths short enough to fit.

The other facts a report needs are in a similar position. The title and the version line are labels in the box, and I would expect a user to retype the version or take a screenshot. The Qt version and the operating system matter for a desktop program, because many display problems depend on them, and the box says nothing about either. One button that collects all of this as text serves the user better than several selectable labels.

I considered making just the documentation line copy its full path, for instance through a context menu. That repairs the selection but leaves the version and the system to be gathered by hand. I also considered showing the Qt and system facts as further labels. The box has a fixed size with hand-placed children, so more lines would crowd it with text that is useful mainly when pasted elsewhere. A button next to OK needs little room and leaves the existing labels alone.

The text comes from a small function, `DetailsText`, which receives the title, the version and the folder and adds what Qt knows. It writes one fact to a line, so the result reads well in a plain text field. The Qt line gives both `qVersion()`, the library that is running, and `QT_VERSION_STR`, the one the program was built with, because the two can differ with shared libraries. The system line joins the product name, the processor architecture and the Qt platform plugin's name, since a window problem may appear under one plugin and not another.

The click handler reads the title and the version from the labels themselves, so the copied words match the box without a second copy of either string. The folder must not come from its label, because that text may be elided. The handler captures the `folder` string instead, which is the same value the tooltip shows.

Take a program in `/opt/telemetry/ground-station/vantrel/bin` with its documentation installed. `folder` is then `/opt/telemetry/ground-station/vantrel/share/doc/vantrel-decoder`. At present, if that is too wide for the label, selecting it and copying gives something like `Docs: /opt/telemetry/…/vantrel-decoder`, with the exact cut depending on the font. With the button, the last line on the clipboard is `Docs: /opt/telemetry/ground-station/vantrel/share/doc/vantrel-decoder`. When the program runs from no installation, `InstalledDocFolder` returns the relative `kDocFolder`, and the last line is `Docs: share/doc/vantrel-decoder`, the same path the tooltip gives.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had focus, Enter would press it instead of OK. The comment beside `okButton` says that Enter presses OK, and I want that to stay true wherever the focus is among the two buttons. I therefore turn auto-default off for the copy button; Space still presses it from the keyboard. I also create it after `okButton`, so it follows OK in the tab order.

Copying to the clipboard has no visible effect, so the button's text changes to "Copied" and returns to "Copy details" after 1500 milliseconds. A single-shot `QTimer` owned by the button does this. Calling `start()` on a running timer restarts it, so a second press keeps the confirmation for the full time after that press. The box deletes itself when closed, and a timer that is a child of the button goes with it, so no callback can reach a dead button.

For the position, OK starts at 6915 twips. I place the new button at 5295 with a width of 1500, so it ends at 6795 and leaves 120 twips between the two. Top and height are OK's own 4680 and 360, which keeps the two buttons in one row. At the placement scale of 1.1, 1500 twips come to 110 pixels, which should be ample for "Copy details" in the small body font.

A test should click the button and check that the clipboard begins with the title label's text, followed by the version label's text, and ends with `"Docs: " + InstalledDocFolder()`. It should check that the Qt line contains `qVersion()`, and that the button reads "Copied" straight after the click. It should also focus the copy button, send Enter and expect the box to close with the clipboard unchanged. The selection comment has to change too, because it should say that a shortened path is copied whole by the button and not by the selection.

@@ -2,17 +2,23 @@
  * Builds the modeless "Info" dialog from fixed child widgets, and finds or creates one per owner.
  * The constructor hands twip coordinates to Place for every child, so the dialog's fixed size and
  * all the positions share one unit. InstalledDocFolder supplies the documentation path the box
- * shows. ShowAboutBox brings a visible box among the owner's direct children to the front, or else
- * creates a new one, which deletes itself when closed.
+ * shows. The "Copy details" button puts the title, the version, Qt, the system and that path on the
+ * clipboard for a report. ShowAboutBox brings a visible box among the owner's direct children to
+ * the front, or else creates a new one, which deletes itself when closed.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/controls.h"
 #include "ui/geometry.h"
@@ -46,6 +52,11 @@
 // Below the manual's line: where the installed documentation lies.
 constexpr int kDocFolderTop = 2400;
 
+// The copy button's text, the text that confirms a copy, and how long the confirmation stays.
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedMs = 1500;
+
 }  // namespace
 
 // Resolves share/doc/vantrel-decoder one level above the executable's folder: /opt/v/bin gives
@@ -57,6 +68,21 @@
 }
 
 namespace {
+
+// What a report should name, one fact to a line. The Qt that runs can differ from the one the
+// program was built with, so both are given; the platform is Qt's plugin, such as "xcb".
+QString DetailsText(const QString& title, const QString& version, const QString& folder) {
+  const QStringList platform = {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                QGuiApplication::platformName()};
+  const QStringList lines = {
+      title,
+      version,
+      QString("Qt: ") + qVersion() + ", built with " + QT_VERSION_STR,
+      "System: " + platform.join(", "),
+      "Docs: " + folder,
+  };
+  return lines.join("\n");
+}
 
 // Returns the placed label so that callers can restyle it further.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
@@ -101,7 +127,8 @@
   // tooltip keeps the whole path.
   docFolder->setText(docFolder->fontMetrics().elidedText("Docs: " + folder, Qt::ElideMiddle, docFolder->width()));
   docFolder->setToolTip("the installed documentation: " + folder);
-  // Selectable so the path can be copied.
+  // Selectable so the shown text can be copied. A selection of an elided path lacks its middle;
+  // the copy button takes the whole path.
   docFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   versionFrame = new QFrame(this);
@@ -140,6 +167,25 @@
   Place(okButton, 6915, 4680, 1170, 360);
   // Because of WA_DeleteOnClose, closing also deletes the dialog.
   connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // Left of OK, and after it in the tab order.
+  auto* copyButton = new QPushButton(kCopyText, this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setToolTip("copies the version, the system and the documentation's folder for a report");
+  // Otherwise Enter would press this button, not OK, while it has the focus.
+  copyButton->setAutoDefault(false);
+  Place(copyButton, 5295, 4680, 1500, 360);
+  // A child of the button, so that closing the box also drops a running timer.
+  auto* restoreText = new QTimer(copyButton);
+  restoreText->setSingleShot(true);
+  restoreText->setInterval(kCopiedMs);
+  connect(restoreText, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyText); });
+  // The folder is captured because docFolder's own text may be elided.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreText, folder] {
+    QGuiApplication::clipboard()->setText(DetailsText(title->text(), versionLine->text(), folder));
+    copyButton->setText(kCopiedText);
+    restoreText->start();
+  });
 }
 
 AboutBox* ShowAboutBox(QWidget* owner) {
